When one of the interrupt line tests for InitRcv finds unexpected driver requests, the failure shows only that the list is not empty, a wrong count, or a single wrong byte. It does not say what was sent. The failure messages of these driver request checks should describe the recorded requests: control code, input size, and for a full 12-byte input the window, message and line. The checks themselves stay as they are.

Two tests look at the requests that InitRcv sends to the driver. The first one passes line 9 and expects host::Driver().calls to be empty, using EXPECT_TRUE. If that fails, gtest prints that the value is false where true was expected, and nothing about the request itself. The loop over the line spellings does slightly better, because it prints the two counts or the two bytes together with c.line. It still leaves open which request was surplus or what else the request carried, so the next step is a debugger or a temporary print.

The information is already recorded. Each host::DriverCall keeps the control code, the input size and a copy of the input, and the library's 12-byte input is a DriverRequestRecord with window, message and irq. I therefore add a small function that turns host::Driver().calls into text and stream it into the three checks. A PrintTo overload for host::DriverCall is the obvious alternative, since the file uses PrintTo for its table cases. It would have to live in namespace host, though, and it would not help here: the checks compare a bool, a size and a byte, so gtest never prints a DriverCall by itself. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before InitRcv has sent anything.

Take line 9 and suppose a request wrongly gets through. Under the present code the first test reports only false against true, and the loop reports 1 against 0 with the text 9. With the new text, both also say that there is 1 driver request, give its code in hexadecimal and its 12 input bytes, and then show window 0x1234, message 3000 and line 9, provided the request carries the arguments of the call. If two requests arrive for line 10, the count check today shows 2 against 1. Afterwards it lists both, so a repeated registration can be told apart from a request with another code.

One edge case is a request whose input is not 12 bytes long. The driver record holds zeros then, and decoding them would print window 0, message 0 and line 0 as though they had been sent. For such a request I print only the code and the size. I copy the bytes into the record with memcpy instead of casting the pointer, because a byte array gives no alignment guarantee. An empty list needs no special branch: the text says 0 driver requests, which is what a missing registration for line 10 should show.

No expectation changes. The conditions, the expected counts and the comparison of byte 8 stay the same, and ASSERT_EQ still stops the test before calls[0] is read. gtest evaluates the streamed operands only when a check fails, so passing runs build no text. The function only reads the recorded calls, so it needs no test of its own. The one thing to confirm is that c.line still comes first in the loop's messages, so that the failing spelling is recognisable at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +117,26 @@
     WindowsDirectory windows;
 };
 
+// Describes the recorded driver requests, one per line, for the messages of failing checks: a bare
+// count or byte does not tell which request was sent.
+std::string DriverRequests()
+{
+    const auto& calls = host::Driver().calls;
+    std::ostringstream out;
+    out << calls.size() << " driver request(s)";
+    for (const host::DriverCall& call : calls) {
+        out << "\n  code 0x" << std::hex << call.code << std::dec << ", " << call.inSize << " input bytes";
+        // An input of any other size is recorded as zeros, which would read like real values.
+        if (call.inSize != sizeof(DriverRequestRecord))
+            continue;
+        DriverRequestRecord request;
+        std::memcpy(&request, call.input.data(), sizeof(request));
+        out << ": window 0x" << std::hex << request.window << std::dec << ", message " << request.message
+            << ", line " << request.irq;
+    }
+    return out.str();
+}
+
 // A line outside the card's six never reaches the driver's hook request;
 // the card is still detected, set up and tuned, and the result is 2.
 TEST_F(InitRcvTest, BadLineIsNotGivenToTheDriverButEveryOtherStepRuns)
@@ -130,7 +152,7 @@
     // The pointer refers to no real object, so it can only be passed along, not followed.
     EXPECT_EQ(InitRcv(reinterpret_cast<void*>(0x1234), 3000), 2);
 
-    EXPECT_TRUE(host::Driver().calls.empty());
+    EXPECT_TRUE(host::Driver().calls.empty()) << DriverRequests();
     EXPECT_TRUE(card.Decoder().programmed);
     EXPECT_EQ(card.Decoder().magazine(), 5);
     EXPECT_FALSE(tunerBytes.empty()); // the channel was tuned after all
@@ -157,10 +179,11 @@
         windows.Put(std::string(CARD "中断号IRQX=") + c.line + "\r\n");
         EXPECT_EQ(InitRcv(reinterpret_cast<void*>(0x1234), 3000), c.result) << c.line;
         // Must stop the test on a mismatch, because calls[0] is read next.
-        ASSERT_EQ(host::Driver().calls.size(), c.handedOver ? 1u : 0u) << c.line;
+        ASSERT_EQ(host::Driver().calls.size(), c.handedOver ? 1u : 0u) << c.line << ": " << DriverRequests();
         if (c.handedOver) {
             // Byte 8 of the request carries the line number, for example 10 for "10".
-            EXPECT_EQ(host::Driver().calls[0].input[8], uint8_t(std::atoi(c.line))) << c.line;
+            EXPECT_EQ(host::Driver().calls[0].input[8], uint8_t(std::atoi(c.line)))
+                << c.line << ": " << DriverRequests();
         }
     }
 }
